Pausing one download over RPC takes effect promptly, but `pauseAll` and `forcePauseAll` only mark the downloads and answer "OK" without waking the engine, so active downloads can keep running for a while after the client has been told. Rework the methods that remove, pause and unpause downloads so that a successful call always has the engine act at once, for a single GID and for the whole queue alike. The difference between a graceful and a forced stop should also be readable where each method asks for it. Answers and error messages stay as they are.

I start from what the single and the bulk pause do today. `pauseDownload()` finds the group, calls `pauseRequestGroup()`, then calls `call.wakeEngine()` and answers with the GID. `pauseAllDownloads()` calls the same `pauseRequestGroup()` on every active and every waiting group, but then goes straight to `createOKResponse()`. No call in that function wakes the engine, so the two methods differ in when their effect arrives, although they ask the same thing of each download.

The delay matters because `pauseRequestGroup()` probably does no more than record a request on an active group. The work is stopped later, when the engine runs its commands. The engine waits for events between turns and gives all commands a run only about once a second, and `wakeEngine()` exists to have it act on a queue change in its very next turn. Without that call, a client that has received "OK" can still see downloads running.

The cause is structural. `removeDownload()`, `pauseDownload()`, `unpause()` and `unpauseAll()` each end with their own `call.wakeEngine()` followed by a response. The wake is a convention that each author has to remember, and `pauseAllDownloads()` is where it was forgotten. The introductory comment even says that a method wakes the engine where a change should take effect soon, which is not true of the bulk pause.

The smallest remedy is one more `call.wakeEngine()` in `pauseAllDownloads()`. That would cure the symptom but leave five functions that each repeat the convention. I prefer to join the wake and the answer: `answerForDownload()` wakes the engine and returns the GID response, and `answerForAll()` wakes it and returns "OK". A method in this family that answers through one of them cannot leave the wake out.

I also consider a template that takes the change as a callable and handles lookup, failure, wake and answer in one place. The methods do not fit it well. `removeDownload()` has one message for an unknown GID and another for a download that cannot be removed now, while `pauseDownload()` uses one message for both cases. Such a template would need two message parameters and a lambda for each method, which is harder to read than the plain functions. Only the ending is truly common, so only the ending is shared.

The second awkwardness in the same functions is the bare `bool`. `remove()` calls `removeDownload(call, false)` and `forceRemove()` calls `removeDownload(call, true)`, and the reader must look up the parameter to learn what the value means. In `pauseAllDownloads()` it is worse, because `pauseRequestGroup(*group, false, force)` has two boolean arguments side by side, and a comment has to explain the first. Since I am reworking these signatures anyway, I introduce `Halt` with the values `GRACEFUL` and `FORCED`. It is converted to a `bool` only where `pauseRequestGroup()` asks for one.

In `removeDownload()` the present chain tests `isActive(*group)` twice, once together with `force` and once alone. I move the choice between `setForceHaltRequested()` and `setHaltRequested()` into `haltForRemoval()`. The chain then has one branch for each situation of the download: active, waiting with its dependency resolved, and waiting on another download. Both halt calls keep the reason `HALT_REASON_REMOVE`, so the halt reason recorded on the group does not change.

For the bulk pause I add `pauseEach()`, which goes through one list and passes every group to `pauseRequestGroup()`. I keep the `waiting` flag tied to the list and do not derive it from `isActive()`. The current code passes `false` for the groups from `getRequestGroups()` and `true` for those from `getReservedGroups()`, whatever state each group reports. Keeping that rule means that the rework cannot change which pauses are accepted.

Take a queue with one active download A and one waiting download B, and a client that calls `pauseAll`. Under the present lines, `pauseRequestGroup()` is called for A with the arguments `false, false` and for B with `true, false`. The client gets "OK", and the engine is not woken. Under the new lines the same two calls happen in the same order with the same arguments, and `answerForAll()` then wakes the engine before it returns the same "OK". For `forcePauseAll` only the last argument differs, which is `true` in both calls, before and after.

As a second example, take `forceRemove` on an active download. Today `force` is `true`, so the first branch calls `setForceHaltRequested(true, RequestGroup::HALT_REASON_REMOVE)`, the engine is woken, and the GID is returned. With the new lines `halt` is `Halt::FORCED`, `haltForRemoval()` makes the identical call, and `answerForDownload()` does the wake and returns the same GID. Plain `remove` on that download reaches `setHaltRequested()` in both versions.

The failing cases need care, because a refused request must not wake the engine as a side effect. `failForGid()` throws, and it still stands before the shared ending in `removeDownload()`, `pauseDownload()` and `unpause()`. A waiting download whose dependency is unresolved therefore still fails with "GID#%s cannot be removed now", with the GID in place of `%s`, and nothing after that runs. The order of the null test and the pause in `pauseDownload()` also stays, since that test protects the dereference.

A bulk pause on an empty queue, or on one where every download refuses, will now wake the engine although nothing has changed. I could collect the results of `pauseRequestGroup()` and skip the wake when all of them are false. The cost of one early turn is small, though, and `unpauseAll()` already wakes the engine whatever its loop has found. Treating both bulk methods alike is simpler, and the results stay ignored as they are now.

In `unpause()` and `unpauseAll()` only the ending changes. The queue check must still be requested before the engine is woken, so `requestQueueCheck()` stays directly ahead of the shared answer. The introductory comment has to change as well: it should say that the methods that remove, pause or unpause downloads answer through these two functions, and that this is where the wake happens. The comments on `force` follow the new parameter.

A test should pin down that `pauseAll` and `forcePauseAll` leave the engine due for an immediate turn, with at least one active download in the queue. How a test can observe that still has to be checked; running the engine for a single turn and looking at the download's state is probably the most direct way. It is also worth asserting that the answer is "OK" when some download refuses the pause, and that `remove` and `forceRemove` still set the graceful and the forced halt with the same reason.

@@ -2,8 +2,9 @@
  * Carries out the remote methods that change downloads already known to the queue: removing,
  * pausing, moving, and changing their URIs or options. Most of them resolve the GID, find the
  * download and then treat an active one differently from a waiting one, since an active one has
- * work under way. Where a change should take effect soon, the method wakes the engine before it
- * answers. A request that cannot be met throws, and the client sees the message.
+ * work under way. The methods that remove, pause or unpause downloads answer through
+ * answerForDownload() or answerForAll(), which wake the engine so that the change takes effect
+ * soon. A request that cannot be met throws, and the client sees the message.
  */
 #include "core/Exception.h"
 #include "engine/group/RequestGroup.h"
@@ -27,50 +28,75 @@
   return group.getState() == RequestGroup::STATE_ACTIVE;
 }
 
-// An active download is only asked to halt, and `force` chooses how. A waiting one is taken off
-// the queue right here, where `force` makes no difference, but only once its dependency is
+/// How an active download is made to stop.
+enum class Halt { GRACEFUL, FORCED };
+
+// A method that has removed, paused or unpaused downloads answers through one of these two. The
+// engine has yet to act on the change, so neither answers without waking it.
+Result answerForDownload(const Call& call, kv_gid_t gid)
+{
+  call.wakeEngine();
+  return createGIDResponse(gid);
+}
+
+Result answerForAll(const Call& call)
+{
+  call.wakeEngine();
+  return createOKResponse();
+}
+
+void haltForRemoval(RequestGroup& group, Halt halt)
+{
+  if (halt == Halt::FORCED) {
+    group.setForceHaltRequested(true, RequestGroup::HALT_REASON_REMOVE);
+  } else {
+    group.setHaltRequested(true, RequestGroup::HALT_REASON_REMOVE);
+  }
+}
+
+// An active download is only asked to halt, and `halt` chooses how. A waiting one is taken off
+// the queue right here, where `halt` makes no difference, but only once its dependency is
 // resolved.
-Result removeDownload(const Call& call, bool force)
+Result removeDownload(const Call& call, Halt halt)
 {
   const kv_gid_t gid = call.gid();
   const auto group = call.findGroup(gid, "Active Download not found for GID#%s");
-  if (isActive(*group) && force) {
-    group->setForceHaltRequested(true, RequestGroup::HALT_REASON_REMOVE);
-  } else if (isActive(*group)) {
-    group->setHaltRequested(true, RequestGroup::HALT_REASON_REMOVE);
+  if (isActive(*group)) {
+    haltForRemoval(*group, halt);
   } else if (group->isDependencyResolved()) {
     call.getQueue().removeReservedGroup(gid);
   } else {
     failForGid("GID#%s cannot be removed now", gid);
   }
-  call.wakeEngine();
-  return createGIDResponse(gid);
-}
-
-Result pauseDownload(const Call& call, bool force)
+  return answerForDownload(call, gid);
+}
+
+Result pauseDownload(const Call& call, Halt halt)
 {
   const kv_gid_t gid = call.gid();
   const auto group = call.getQueue().findGroup(gid);
   // The null test must come first. An unknown GID and a download that refuses the pause get the
   // same message.
-  if (!group || !pauseRequestGroup(*group, !isActive(*group), force)) {
+  if (!group || !pauseRequestGroup(*group, !isActive(*group), halt == Halt::FORCED)) {
     failForGid("GID#%s cannot be paused now", gid);
   }
-  call.wakeEngine();
-  return createGIDResponse(gid);
-}
-
-Result pauseAllDownloads(const Call& call, bool force)
-{
-  // The results are ignored: a download that cannot be paused is passed over, and the answer is
-  // still "OK". The second argument is false for the active groups and true for the waiting ones.
-  for (const auto& group : call.getQueue().getRequestGroups()) {
-    pauseRequestGroup(*group, false, force);
-  }
-  for (const auto& group : call.getQueue().getReservedGroups()) {
-    pauseRequestGroup(*group, true, force);
-  }
-  return createOKResponse();
+  return answerForDownload(call, gid);
+}
+
+// The results are ignored: a download that cannot be paused is passed over. `waiting` says which
+// of the queue's two lists `groups` is.
+void pauseEach(const RequestGroupList& groups, bool waiting, Halt halt)
+{
+  for (const auto& group : groups) {
+    pauseRequestGroup(*group, waiting, halt == Halt::FORCED);
+  }
+}
+
+Result pauseAllDownloads(const Call& call, Halt halt)
+{
+  pauseEach(call.getQueue().getRequestGroups(), false, halt);
+  pauseEach(call.getQueue().getReservedGroups(), true, halt);
+  return answerForAll(call);
 }
 
 OffsetMode toOffsetMode(std::string_view name)
@@ -113,32 +139,32 @@
 
 Result remove(Call& call)
 {
-  return removeDownload(call, false);
+  return removeDownload(call, Halt::GRACEFUL);
 }
 
 Result forceRemove(Call& call)
 {
-  return removeDownload(call, true);
+  return removeDownload(call, Halt::FORCED);
 }
 
 Result pause(Call& call)
 {
-  return pauseDownload(call, false);
+  return pauseDownload(call, Halt::GRACEFUL);
 }
 
 Result forcePause(Call& call)
 {
-  return pauseDownload(call, true);
+  return pauseDownload(call, Halt::FORCED);
 }
 
 Result pauseAll(Call& call)
 {
-  return pauseAllDownloads(call, false);
+  return pauseAllDownloads(call, Halt::GRACEFUL);
 }
 
 Result forcePauseAll(Call& call)
 {
-  return pauseAllDownloads(call, true);
+  return pauseAllDownloads(call, Halt::FORCED);
 }
 
 Result unpause(Call& call)
@@ -153,8 +179,7 @@
   // check finds the download ready to start.
   group->setPauseRequested(false);
   call.getQueue().requestQueueCheck();
-  call.wakeEngine();
-  return createGIDResponse(gid);
+  return answerForDownload(call, gid);
 }
 
 Result unpauseAll(Call& call)
@@ -165,8 +190,7 @@
     group->setPauseRequested(false);
   }
   call.getQueue().requestQueueCheck();
-  call.wakeEngine();
-  return createOKResponse();
+  return answerForAll(call);
 }
 
 Result changePosition(Call& call)
